A slime's pattern can only be chosen through its texture's name. A catalog entry such as {"name": "tex_07", "color": "#ff8000"} can set the colour, but a name without a pattern word can't ask for galaxy or marble short of being renamed. Let the texture and picture fields of SlimeTypeData and SlimeType carry an optional "pattern" word next to "color". A slime's picture should follow its texture's pattern unless the picture field gives its own, including when a later record repeats the texture name without the word. Unrecognised words are ignored, and entries without the word look as they do now.

A media field in the catalogs is read by named(), which accepts either a bare string or an object with a name and an optional colour. The colour is a real hint: it travels in Named and the callers use it. The pattern has no such route. slimeTexture passes the texture's name to art::slimeTexture, and slimePicture calls art::patternOf on the texture's name, so the name is the only thing that can select marble, galaxy or any other look.

That is awkward for whoever writes the catalogs. A texture called tex_07 contains no pattern word, so patternOf probably gives SlimePattern::Plain for it, and the only remedy is to rename it. The name is also the key under which the texture is registered, and other records may refer to it. Choosing a look should not require changing an identifier.

The natural place for the hint is the same object that already holds the colour. I add an optional pattern to Named and read it in named() beside the colour, with the same tolerance: a value that is not a string is skipped and the name is kept. A word that patternOf maps to Plain is dropped too, so a misspelt hint falls back to the name instead of flattening a texture whose name does contain a pattern word. The consequence is that the hint cannot ask for Plain explicitly, which I accept because Plain probably is what a name without a pattern word gets anyway.

I considered a table in this file that maps words to SlimePattern values. It would be a second list of the words patternOf already recognises, and the two could drift apart. It would not serve textures either, because art::slimeTexture takes a string and not an enum value. Passing text through to the existing functions keeps one recogniser for both hints and names. I call that text the look: it is the hint when there is one, and the name otherwise.

Painting a texture from a hint has one side effect to handle. art::slimeTexture receives the look as its name argument, so the returned texture probably carries the name "galaxy" when it should be tex_07. The paint lambda therefore sets the name back whenever the look differs from it. When they are equal the painter's result is left alone, so a texture without a hint is painted by the same call with the same arguments as today.

The cache keys have to change along with this. Today the texture key is built from the name and the tint only. If one world painted tex_07 as galaxy and another world in the same process, with different catalogs, asked for it as marble in the same tint, the second would be handed the galaxy pixels. The new key includes the look. For pictures, the key already holds the texture's name because the pattern comes from it, so the look takes that slot.

The less obvious case is a texture name used by more than one record. slimeTexture returns early when the name is taken, so the first record decides the texture. Suppose a SlimeTypeData record gives tex_07 the pattern galaxy, and a SlimeType record later names just "tex_07". If each record worked out its look alone, the second slime would wear a galaxy texture while its picture followed the bare name. Names alone cannot disagree like this today, but hints can.

So registerSlimes keeps a map from texture name to the look that name first received, shared by both catalog loops. A small local function does the emplace, registers the texture with the stored look and returns that look for the picture. Because emplace keeps the existing entry, a later record with a different hint changes neither the texture nor the look its own picture inherits. That matches the rule in the opening comment that the first entry to use a name decides its look.

A picture field may carry its own hint as well, and that one wins over the texture's, just as the picture's own colour already wins over the inherited one. The present fallbacks stay. In the SlimeTypeData loop a record without a texture passes an empty string to slimePicture, and in the SlimeType loop such a record uses the picture's own name. Each of these now applies only when the picture field has no usable hint.

With an m_Texture of {"name": "tex_07", "pattern": "galaxy"}, the present lines ignore the second member: the key starts with "tex|tex_07|" followed directly by the tint, and the painter is given "tex_07". With the new lines the key starts with "tex|tex_07|galaxy|", the painter is given "galaxy", and the texture is still registered and named as tex_07. The picture's key likewise has "galaxy" where it has "tex_07" today. For {"name": "tex_marble", "pattern": "zigzag"}, patternOf presumably finds no pattern in "zigzag", so the look stays "tex_marble" and the result is the marble texture painted now.

The decoration fields go through named() too, but their look depends on a motif, so a pattern there is parsed and has no effect; the comment on Named says the word is for slimes. The loop that registers the six plain names passes each name as its own look. The code elsewhere that loads the same catalogs into game data probably ignores members it does not know, but that should be checked before a shipped catalog starts using the word.

A test should point a world at a small assets folder before calling registerArt, since a folder set earlier probably is kept. It should pin that a hinted tex_07 has the same pixels as art::slimeTexture("galaxy", tint) and still carries the name tex_07. It should also pin that a later record repeating the bare name gets a picture equal to one painted with the galaxy pattern, that a picture's own hint wins, and that an unknown word leaves the result as the name alone would give it.

@@ -2,9 +2,11 @@
  * Fills a world's resources with painted textures and sprites, taking the names and colours from
  * the JSON catalogs and then from the fixed list of interface names. Each registration first
  * checks whether the name is taken, so the first entry to use a name decides its look:
- * SlimeTypeData goes before SlimeType, and both before the plain pattern names. Painted pixels
- * pass through a process-wide cache, keyed by name and colour, that hands out a fresh copy per
- * request. Missing or malformed catalogs are skipped, and the interface pictures are still
+ * SlimeTypeData goes before SlimeType, and both before the plain pattern names. A slime's pattern
+ * comes from a "pattern" word in the catalog entry if there is one, else from a name. Painted
+ * pixels pass through a process-wide cache, keyed by everything the picture is painted from, that
+ * hands out a fresh copy per request.
+ * Missing or malformed catalogs are skipped, and the interface pictures are still
  * registered.
  */
 #include "content/art/art.h"
@@ -81,20 +83,32 @@
   return buf;
 }
 
-// A media field as the catalogs write it: "name" or {"name": ..., "color": ...}.
+// A media field as the catalogs write it: "name" or {"name": ..., "color": ..., "pattern": ...}.
+// The colour and the pattern are optional; the pattern is a word such as "galaxy" and only matters
+// for slime textures and pictures.
 struct Named {
   std::string name;
   std::optional<eng::Color> color;
+  std::optional<std::string> pattern;
 };
+
+// The text a field's pattern is read from: its pattern word if it has one, else its name.
+const std::string& lookOf(const Named& n) { return n.pattern ? *n.pattern : n.name; }
+
 std::optional<Named> named(const json& item, const char* key) {
   auto it = item.find(key);
   if (it == item.end() || it->is_null()) return std::nullopt;
-  if (it->is_string()) return Named{it->get<std::string>(), std::nullopt};
+  if (it->is_string()) return Named{it->get<std::string>(), std::nullopt, std::nullopt};
   if (it->is_object() && it->contains("name") && (*it)["name"].is_string()) {
-    Named n{(*it)["name"].get<std::string>(), std::nullopt};
+    Named n{(*it)["name"].get<std::string>(), std::nullopt, std::nullopt};
     // A colour that fails to parse is dropped but the name is kept.
     if (it->contains("color") && (*it)["color"].is_string())
       n.color = parseHex((*it)["color"].get<std::string>());
+    // So is a pattern word that patternOf doesn't recognise; the name then decides as usual.
+    if (it->contains("pattern") && (*it)["pattern"].is_string()) {
+      auto word = (*it)["pattern"].get<std::string>();
+      if (art::patternOf(word) != art::SlimePattern::Plain) n.pattern = std::move(word);
+    }
     return n;
   }
   return std::nullopt;
@@ -123,26 +137,40 @@
   if (!res.get<eng::Sprite>(name)) res.add(name, eng::Sprite::fromTexture(name, std::move(t)));
 }
 
-void slimeTexture(eng::Resources& res, const std::string& name, eng::Color tint) {
+// In the next two functions `look` is the text the pattern is read from: a pattern word or a name.
+void slimeTexture(eng::Resources& res, const std::string& name, const std::string& look,
+                  eng::Color tint) {
   // Checked here as well as in addTexture, because the argument to addTexture would otherwise copy
   // the pixels, or paint them, before that check ran.
   if (res.get<eng::Texture>(name)) return;
-  addTexture(res, name,
-             cached("tex|" + name + "|" + hexKey(tint), [&] { return art::slimeTexture(name, tint); }));
-}
-
-void slimePicture(eng::Resources& res, const std::string& name, const std::string& textureName,
+  addTexture(res, name, cached("tex|" + name + "|" + look + "|" + hexKey(tint), [&] {
+               auto t = art::slimeTexture(look, tint);
+               // A texture painted from a pattern word still goes by its own name.
+               if (look != name) t->name = name;
+               return t;
+             }));
+}
+
+void slimePicture(eng::Resources& res, const std::string& name, const std::string& look,
                   eng::Color color) {
   if (res.get<eng::Sprite>(name)) return;
-  // The pattern comes from the texture's name, not the picture's, so a slime's picture matches the
-  // texture it wears; that is why the key includes both names.
-  auto pattern = art::patternOf(textureName);
-  addSprite(res, name, cached("slime|" + name + "|" + textureName + "|" + hexKey(color), [&] {
+  // Callers pass the texture's look unless the picture has a pattern word of its own, so a slime's
+  // picture matches the texture it wears; that is why the key includes the look beside the name.
+  auto pattern = art::patternOf(look);
+  addSprite(res, name, cached("slime|" + name + "|" + look + "|" + hexKey(color), [&] {
               return art::slimePicture(name, pattern, color, 160);
             }));
 }
 
 void registerSlimes(eng::Resources& res) {
+  // The look each texture name was first given. A later record may repeat the name without the
+  // pattern word, or with another one; its picture must still match the texture that was painted.
+  std::map<std::string, std::string> looks;
+  auto registerTexture = [&](const Named& tex, eng::Color tint) -> const std::string& {
+    const std::string& look = looks.emplace(tex.name, lookOf(tex)).first->second;
+    slimeTexture(res, tex.name, look, tint);
+    return look;
+  };
   if (const json* types = catalogArray(res, "SlimeTypeData", "dataTypes")) {
     for (const json& t : *types) {
       if (!t.is_object()) continue;
@@ -150,19 +178,19 @@
       // if it parses, else the near-white tint. A colour given in the sprite or piece field itself
       // wins over it.
       eng::Color color = kMaterialTint;
-      std::string textureName;
+      std::string textureLook;
       if (auto m = t.find("m_Material"); m != t.end() && m->is_object()) {
         if (auto c = m->find("color"); c != m->end() && c->is_string())
           color = parseHex(c->get<std::string>()).value_or(color);
         if (auto tex = named(*m, "texture")) {
-          textureName = tex->name;
           // The texture doesn't inherit the material's colour; without its own hint it stays near
           // white.
-          slimeTexture(res, tex->name, tex->color.value_or(kMaterialTint));
+          textureLook = registerTexture(*tex, tex->color.value_or(kMaterialTint));
         }
       }
       if (auto sprite = named(t, "m_Sprite"))
-        slimePicture(res, sprite->name, textureName, sprite->color.value_or(color));
+        slimePicture(res, sprite->name, sprite->pattern.value_or(textureLook),
+                     sprite->color.value_or(color));
       if (auto piece = named(t, "m_decorationObj"))
         art::registerPiece(res, piece->name, piece->color.value_or(color));
     }
@@ -172,14 +200,19 @@
       if (!t.is_object()) continue;
       auto tex = named(t, "m_Texture");
       eng::Color color = tex && tex->color ? *tex->color : kMaterialTint;
-      if (tex) slimeTexture(res, tex->name, color);
+      std::string textureLook;
+      if (tex) textureLook = registerTexture(*tex, color);
+      // Without a texture to match, the picture goes by its own name.
       if (auto sprite = named(t, "sprite"))
-        slimePicture(res, sprite->name, tex ? tex->name : sprite->name, sprite->color.value_or(color));
+        slimePicture(res, sprite->name, sprite->pattern.value_or(tex ? textureLook : sprite->name),
+                     sprite->color.value_or(color));
     }
   }
   // The six looks under their plain names too, for screens that ask for one directly.
-  for (const char* word : {"marble", "glitter", "galaxy", "stripes", "speckles", "clouds"})
-    slimeTexture(res, std::string("tex_") + word, kMaterialTint);
+  for (const char* word : {"marble", "glitter", "galaxy", "stripes", "speckles", "clouds"}) {
+    const std::string name = std::string("tex_") + word;
+    slimeTexture(res, name, name, kMaterialTint);
+  }
 }
 
 void registerDecorations(eng::Resources& res) {
